Saving an id-mapped view as a .tsim file, or turning it into the same bytes in memory, succeeds even when the view's file is damaged and holds the same id twice. The result can never be loaded: the reader refuses it with "duplicate ids in .tsim file". A save may by then have replaced a good file at the target path.

Both operations should fail with an IoError that names the view's file, and a failed save should leave the target as it was. Sound views, indexes held in memory and the reader's own checks should behave as they do today.

Both writers, write_idmap_file and idmap_file_bytes, make two checks before they produce anything. check_equal compares the number of ids with the number of vectors, and check_fits_file_format looks at the core. Neither looks at the id values. write_idmap then loops over index.ids() and sends each one out as it stands. The reader is stricter: assemble_idmap builds the id-to-position map and throws "duplicate ids in .tsim file" when the map has fewer entries than body.n. So the writers can produce a file that the reader always refuses.

For an ordinary index this hardly matters, because its ids live beside a map that add and remove maintain. A view is different. It borrows its ids from a mapped file, and opening one checks the header and the section table but does not read the ids, so that opening costs the same at every size. A damaged view file can therefore hold one id at two positions and still open. The first operation that reads all the ids in order may well be the save, and the save says nothing.

Take a view with three vectors and ids 7, 9, 7. Today check_equal sees 3 and 3, the format check passes, and the ids go out as 7, 9, 7. write_idmap_file returns normally, and whatever was at the path has been replaced. On the next load the second 7 overwrites the first, the map holds two entries for n = 3, and the reader throws. The caller learns of the damage only then, with an error that blames the new .tsim file instead of the view it came from.

With the new check, the same view gives a map of two entries for three ids before write_by_replacing is called. The writer throws "duplicate ids in view file " followed by the path of the mapped file, and the target is never touched. A sound view with ids 7, 9, 4 gives three entries for three ids, passes, and goes through the same write_idmap as before, so its bytes do not change.

I want the writer to refuse by the same criterion as the reader, so I move the loop that fills the map out of assemble_idmap into map_positions, which takes the ids in position order. assemble_idmap keeps the map that it returns, while the writers only compare its size with the number of ids. The reader's condition, its message and the point where it runs, after the input is closed, all stay. The loop bound changes from body.n to ids.size(), but these are equal there, because read_stored_idmap asks read_u64_array for exactly stored.body.n ids.

There are other ways to detect the repeat. owned_idmap_copy already throws an IoError when a view's ids repeat, but it also copies the codes and norms, which is a high price for one question about the ids. Sorting a copy of the ids would probably need less memory than the map, but it would be a second definition of a repeated id in a file that already has one. The map costs what loading the saved file would cost anyway. It is a temporary inside the condition, so it is gone before the first byte is written.

Checking when the view is opened would be the wrong place, because it would read every id and give up the constant cost of opening. Saving has to read every id in any case, so one more pass over them fits here. It is still real extra work for a large view, and I accept it because the alternative is an unreadable file.

I limit the check to views, which core.mapping() identifies: it is null for an index that owns its sections. The IdMapIndex constructor that takes a ready map leaves the search for duplicates to its caller, and the reject tests rely on that. They build an index with ids 9, 9, 4 and pass it to idmap_file_bytes to obtain a bad file for the reader. Refusing every index with repeated ids would break that use and would make each ordinary save pay for a map it has no need of.

IoError is the right type here, not a fault. The caller has misused nothing; the view's file is damaged, and the id lookup of a view already treats damage it finds as an IoError. Python should therefore see an OSError from the save, as for other file failures. Naming the view's path matters because the caller has just passed a different path, the target, and would otherwise suspect that one.

The two writers repeat the same pair of checks today, so I put them together with the new one in check_writable and call it first in both. The order stays: the counts are compared first, then the format limits, then the ids. An index that fails one of the old checks still gets the old error, even if its ids also repeat. An empty view yields an empty map and zero ids, so it passes. The comments on writing have to say that the ids are checked beforehand, since write_idmap itself still does not look.

A test should write a view, overwrite one stored id with another so that the view still opens, and save it over an existing good .tsim file. It should expect the IoError with the view's path and find the target's bytes unchanged. The same view passed to idmap_file_bytes should throw as well. A sound view should still produce the same bytes as the index it was written from, and the existing case with ids 9, 9, 4 should still reach the reader's message.

@@ -2,7 +2,9 @@
  * Moves an id-mapped index between memory and a file or byte buffer, as the shared body, the seed
  * and one 8-byte id per vector. Reading has two stages: read_stored_idmap takes in the bytes and
  * closes the input, then assemble_idmap rebuilds the id-to-position map and the index. A path that
- * holds a view file goes through the view code and is copied instead.
+ * holds a view file goes through the view code and is copied instead. Before a view is written, its
+ * ids are checked for repeats: opening it did not compare them, and the readers here refuse a file
+ * that repeats an id.
  */
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include "io/file_sections.h"
 #include "io/index_file.h"
 #include "io/io_error.h"
+#include "io/mapped_file.h"
 #include "io/replacing_file.h"
 #include "io/view_file.h"
 #include "support/fault.h"
@@ -45,20 +48,27 @@
     write_body(out, core);
     out.write_u64(core.seed());
     // Ids go out in position order; that order is the only record of which vector an id belongs
-    // to.
+    // to. They are not looked at here: check_writable has run before any byte is written.
     for (std::uint64_t id : index.ids()) out.write_u64(id);
 }
 
-// The map is not stored: rebuild it, and let a repeated id show itself as a missing entry. Runs
-// after the input is closed, so a file that is both short and repeats an id reports the former.
+// The id-to-position map of `ids`, which are in position order. A repeated id shows itself as a
+// missing entry: ids 7, 9, 7 leave two entries for three positions, because the second 7
+// overwrites the first.
+IdPositionMap map_positions(std::span<const std::uint64_t> ids) {
+    IdPositionMap id_to_pos;
+    id_to_pos.reserve(ids.size());
+    for (std::uint64_t position = 0; position < ids.size(); ++position) {
+        id_to_pos.insert_or_assign(ids[position], position);
+    }
+    return id_to_pos;
+}
+
+// The map is not stored: rebuild it, and refuse a file that repeats an id. Runs after the input
+// is closed, so a file that is both short and repeats an id reports the former.
 IdMapIndex assemble_idmap(StoredIdMap stored) {
     IndexBody& body = stored.body;
-    IdPositionMap id_to_pos;
-    id_to_pos.reserve(body.n);
-    for (std::uint64_t position = 0; position < body.n; ++position) {
-        id_to_pos.insert_or_assign(stored.ids[position], position);
-    }
-    // Ids 7, 9, 7 leave two entries for n = 3, because the second 7 overwrites the first.
+    IdPositionMap id_to_pos = map_positions(stored.ids);
     if (id_to_pos.size() < body.n) throw IoError("duplicate ids in .tsim file");
 
     IndexCore core =
@@ -67,13 +77,29 @@
     return IdMapIndex(std::move(core), std::move(stored.ids), std::move(id_to_pos));
 }
 
+// What must hold before the first byte is written. Both writers call this before anything else, so
+// an index refused here leaves an existing file at the target path as it was.
+void check_writable(const IdMapIndex& index) {
+    const IndexCore& core = index.core();
+    // The writer loops over ids() but the reader takes n of them from the body, so the counts must
+    // agree.
+    check_equal(index.ids().size(), core.len());
+    check_fits_file_format(core);
+    // Opening a view does not compare its ids, so a damaged one can hold an id twice, and a file
+    // written from it could not be read back. An index that owns its ids is taken as it is: whoever
+    // built it has answered for them.
+    const MappedFile* view = core.mapping();
+    if (view == nullptr) return;
+    if (map_positions(index.ids()).size() < index.ids().size()) {
+        // The damage is in the view's file, not in the one being written, so name the former.
+        throw IoError("duplicate ids in view file " + view->path());
+    }
+}
+
 }  // namespace
 
 void write_idmap_file(const IdMapIndex& index, const std::string& path) {
-    // The writer loops over ids() but the reader takes n of them from the body, so the counts must
-    // agree.
-    check_equal(index.ids().size(), index.core().len());
-    check_fits_file_format(index.core());
+    check_writable(index);
     write_by_replacing(path, [&](BufferedWriter& out) { write_idmap(out, index); });
 }
 
@@ -85,8 +111,7 @@
 }
 
 std::vector<std::uint8_t> idmap_file_bytes(const IdMapIndex& index) {
-    check_equal(index.ids().size(), index.core().len());
-    check_fits_file_format(index.core());
+    check_writable(index);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(file_size_hint(index.core(), ID_BYTES));
     BufferedWriter out(bytes);
